The relation sheet tests only check pages written where no file of that name is known to exist, and refusals in an empty folder. A teacher who redoes a sheet writes over an earlier one, though, and that case is not pinned down. We want the tests to show that a sheet written over a longer file has exactly the bytes of the hand-written page, with nothing else left in the folder. They should also show that a record out of range leaves an existing file untouched. Otherwise a regression could damage or lose earlier work unnoticed.

The declaration of writeRelationSheet promises two things about the file: a successful write replaces it, and a failure leaves it as it was. Both promises matter most when a file already exists at the path. The present tests do not set up that situation on purpose, so I want to cover it once for success and once for refusal.

On the success side, twoPairs_matchesHandWrittenSheet builds a record and compares the written bytes with the fixture relations-two-pairs.htm. It is a strong check of the content, but it puts nothing at the path beforehand. A writer that reused an existing file without cutting it to length would still pass it, because a new file has no old tail to leave behind.

On the refusal side, the test uses a QTemporaryDir of its own and expects folderEntries to return an empty list. That shows that no file remains after the refusal, which is not the same as showing that an existing file survives. A writer that opened the path first, found the record bad and then removed the file would also leave an empty folder. The same writer would destroy an earlier sheet, and this check could not tell.

Take the two-pair record written over a file of twice the fixture's size, filled with the letter x. If the fixture has n bytes, a writer that forgot to truncate would leave n bytes of page followed by n bytes of x. The present test never meets those 2n bytes. The new test compares the whole file with the fixture, so it fails on the leftover half, while a correct replacement gives exactly n bytes and passes.

Now take a record whose NumBotons is 7, above MaxPairs, which is 6. Under the present lines the refusal is judged by its reason, the empty folder and the untouched counters. Under the new lines the same record is then sent to the same path again, this time with a short earlier file there. The bytes must read back unchanged, and Relacio1.htm must be the only entry in the folder.

For the success case I compare with the fixture again instead of a page written elsewhere during the test. The fixture is independent of the writer, so one comparison covers both the content and the length. That needs the same record in two tests, and copying some fifteen lines of assignments would let the two copies drift apart. I therefore move the record into twoPairsRecord, next to goodRecord, and both tests call it. The values stay the same, including the leftover third pair and the 3 in EsquerraAleatori[3].

The old contents have to differ from the page and be longer than it. I derive the length from the fixture, as 2 * sheet.size(), so the test keeps its meaning if the fixture grows. This has one trap: readBytes returns an empty array when a file cannot be opened, and the earlier file would then be empty too. A QVERIFY that the fixture is not empty stops the test early with a clear cause.

The new success test also lists its folder afterwards and expects only Relacio1.html. If the writer goes through a temporary file, which I would guess but have not confirmed, this shows that the temporary file does not stay beside the sheet. The listing needs a private folder, since the shared m_folder collects files from other tests. The file name and the default ScriptedRandom values match the existing fixture test, so the expected bytes are the same.

For the refusal I extend the existing test rather than add another one with its own data table. The body already has the spoiled record, the path and the random source, so every spoiled field it is run with gets the second attempt as well. The first listing still has to come before I create the earlier file, because it proves that nothing was made. Only then does writeBytes put the old contents at the path.

The second refusal must give the same reason as the first. The record is the same and only the folder has changed, so a different text would mean that the writer had stumbled over the file instead of the record. Without that comparison, the bytes could survive for the wrong reason. The checks on reseeds and drawn follow both attempts, so a single pair of checks now covers two calls, and so does the comparison of the draw orders.

Two comments need to change along with this. The opening comment says that a test leaves the shared folder only to prove that nothing was created, which is no longer the whole reason. The comment on the private folder speaks of one listing that must be empty, while there are now two listings and only the first is empty. I also state in the opening comment that a record out of range must leave an existing file alone.

I leave the path that cannot be opened as it is. Its failure has a different cause, and an existing file that refuses to open depends on permissions, which behave differently between platforms and for an administrator account. The two situations I add need nothing but a writable temporary folder. The writer itself needs no change, since its declared behaviour already matches what the new checks expect.

@@ -3,8 +3,9 @@
  * what it does to the record it is handed. A test fills a SheetData, passes it with a
  * ScriptedRandom, then looks at the returned Result, the file and the source's counters. The
  * refusals, for a path that cannot be opened or a field out of range, must leave both the draw
- * orders and the random source untouched. Files go to one temporary folder shared by the tests,
- * except where a test has to prove that nothing was created.
+ * orders and the random source untouched; a record out of range must leave an existing file alone
+ * too. Files go to one temporary folder shared by the tests, except where a test lists the folder
+ * to prove that nothing was created, or nothing besides the sheet.
  */
 #include "RecordSpoil.h"
 #include "RelationSheetWriter.h"
@@ -32,28 +33,9 @@
     return data;
 }
 
-} // namespace
-
-class RelationSheetTest final : public QObject {
-    Q_OBJECT
-
-private slots:
-    void twoPairs_matchesHandWrittenSheet();
-    void height_andLineCount_data();
-    void height_andLineCount();
-    void openFails_noReseedNoDrawOrdersKept();
-    void outOfRange_refusedNamingTheField_data();
-    void outOfRange_refusedNamingTheField();
-    void outOfRange_reasonSaysWhatIsWanted_data();
-    void outOfRange_reasonSaysWhatIsWanted();
-
-private:
-    // Removed with the test object. The height rows all write the same file name here, each over
-    // the one before.
-    QTemporaryDir m_folder;
-};
-
-void RelationSheetTest::twoPairs_matchesHandWrittenSheet() {
+// The record behind the hand-written sheet relations-two-pairs.htm, which comes out of it with the
+// default values of ScriptedRandom.
+SheetData twoPairsRecord() {
     SheetData data;
     data.TitolFitxa = u"Animals"_s;
     data.NumBotons = 2;
@@ -68,9 +50,35 @@
     // Left from an earlier sheet with more pairs; never written.
     data.Esquerra[3] = u"vell"_s;
     data.Dreta[3] = u"vell.gif"_s;
-    // The draw for two pairs may only touch entries 1 and 2, so this 3 must still be there at the
-    // end.
+    // The draw for two pairs may only touch entries 1 and 2, so this 3 must outlast the write.
     data.EsquerraAleatori[3] = 3;
+    return data;
+}
+
+} // namespace
+
+class RelationSheetTest final : public QObject {
+    Q_OBJECT
+
+private slots:
+    void twoPairs_matchesHandWrittenSheet();
+    void longerFileThere_replacedWhole();
+    void height_andLineCount_data();
+    void height_andLineCount();
+    void openFails_noReseedNoDrawOrdersKept();
+    void outOfRange_refusedNamingTheField_data();
+    void outOfRange_refusedNamingTheField();
+    void outOfRange_reasonSaysWhatIsWanted_data();
+    void outOfRange_reasonSaysWhatIsWanted();
+
+private:
+    // Removed with the test object. The height rows all write the same file name here, each over
+    // the one before.
+    QTemporaryDir m_folder;
+};
+
+void RelationSheetTest::twoPairs_matchesHandWrittenSheet() {
+    SheetData data = twoPairsRecord();
 
     ScriptedRandom random; // 0.3, 0.9, 0.1, 0.6, 0.8, 0.25, 0.75, 0.5
     const QString path = m_folder.filePath(u"Relacio1.html"_s);
@@ -82,6 +90,22 @@
     // here even if the page happened to come out the same.
     QCOMPARE(random.drawn(), 8);
     QCOMPARE(data.EsquerraAleatori[3], qint16(3));
+}
+
+void RelationSheetTest::longerFileThere_replacedWhole() {
+    const QByteArray sheet = fixtureBytes(u"relations-two-pairs.htm"_s);
+    // An unreadable fixture comes back empty, and the file below would then not be longer.
+    QVERIFY(!sheet.isEmpty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Relacio1.html"_s);
+    // Twice the sheet's length, so a file written over but not cut would keep a tail of x.
+    QVERIFY(writeBytes(path, QByteArray(2 * sheet.size(), 'x')));
+    SheetData data = twoPairsRecord();
+    ScriptedRandom random;
+    QVERIFY(writeRelationSheet(data, path, random));
+    QCOMPARE(readBytes(path), sheet);
+    // No temporary or backup file stays beside the sheet.
+    QCOMPARE(folderEntries(folder.path()), QStringList{u"Relacio1.html"_s});
 }
 
 // The heights follow 150 + pairs × 116.666664123535: 2 pairs give 383.33332824707 and 6 give
@@ -178,8 +202,8 @@
     // Copied after the spoiling, so the comparison at the end sees only what the writer changed.
     const SheetData before = data;
     ScriptedRandom random;
-    // A folder of its own: the shared one holds sheets from other tests, and the listing below
-    // must be empty to prove that no file was created.
+    // A folder of its own: the shared one holds sheets from other tests, and the first listing
+    // below must be empty to prove that no file was created.
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Relacio1.htm"_s);
     const Result<void> result = writeRelationSheet(data, path, random);
@@ -191,6 +215,15 @@
                  u"les dades de la fitxa no s\u00F3n v\u00E0lides: "_s + field + u" val "_s),
              qPrintable(result.error().reason));
     QCOMPARE(folderEntries(folder.path()), QStringList());
+    // Refused again with a file at the path: an empty folder alone would not show that an earlier
+    // sheet survives.
+    const QByteArray earlier("full anterior\r\n");
+    QVERIFY(writeBytes(path, earlier));
+    const Result<void> again = writeRelationSheet(data, path, random);
+    QVERIFY(!again);
+    QCOMPARE(again.error().reason, result.error().reason);
+    QCOMPARE(readBytes(path), earlier);
+    QCOMPARE(folderEntries(folder.path()), QStringList{u"Relacio1.htm"_s});
     // Refused before the draw: no reseed, the orders as they were.
     QCOMPARE(random.reseeds(), 0);
     QCOMPARE(random.drawn(), 0);
